The texture loading tests read back only a few texels, and the picture they load is a checkerboard three rows high. Turned upside down, it looks exactly the same, so a loader that flips images would still pass. The transparent border around a padded picture is hardly checked either. We want these tests to compare whole texture levels, for padded and cut sizes, for the colour key and down the mip chain, using a source picture in which a misplaced texel shows. A mismatch should say which level and texel is wrong.

The size test loads a 6 x 3 checkerboard at four requested sizes and then reads three texels of the top level: (1, 0), (0, 1) and (1, 1). Each read can only return magenta, green or, outside the picture, zero. The texture's width, height and file description are checked properly, but its content is judged from three samples that have two possible colours between them.

The bigger problem is the symmetry of the checkerboard. A texel is magenta where x + y is even, and the picture has three rows, so turning it upside down sends row y to row 2 - y, and the parity of x + y does not change. Row 0 and row 2 are identical. `tgaBytes` stores rows bottom-up by default, so reading them in the wrong vertical order is the most natural mistake a loader can make, and with this picture no texel check could notice it.

The padding is nearly as exposed. The contract of `loadTextureFile` says the image is copied 1:1 into the top-left corner and the rest is transparent black. For a default size the texture is 8 x 4, so 32 texels of which 18 come from the picture and 14 are padding. The only padding check among these is texel (3, 1) of level 1 in the mip test. Leftover bytes in columns 6 and 7 or in row 3 of the top level would go unseen.

So two things are needed together: a picture whose texels can be told apart, and a comparison that covers a whole level. Either one alone falls short. Reading all 32 texels of a checkerboard still accepts the flipped image, and a better picture read at three places still says nothing about the border.

For the picture I keep 6 x 3, since neither side is a power of two and the rounding therefore still matters. Red is x times 0x20, green is y times 0x40, blue is a constant 0x80 and alpha is opaque. No two texels share a colour, none equals the transparent black of the padding, and a wrong value tells the reader where it was taken from.

With this picture a flipped load becomes obvious. Texel (0, 0) should be 0xFF000080, but if the rows were reversed it would hold the first texel of row 2, which is 0xFF008080. With the checkerboard both positions are 0xFFFF00FF, so the same mistake gives the same answer as a correct load. Swapping red and blue also shows, because texel (1, 0) would become 0xFF800020 instead of 0xFF200080.

The channel steps are deliberately coarse. If red were simply x and green simply y, the four texels above level 1's texel (1, 0) would average to red 2.5 and green 0.5, and integer truncation would give exactly the colour of texel (2, 0). An averaging loader could then pass as a point-sampling one. With steps of 0x20 and 0x40 the average has red 0x50 and green 0x20, which differs clearly from the expected 0xFF400080.

The comparison goes into the fixture as `expectLevel`. It asks `getLevelDesc` for the size of the level and stops there if the size is wrong, because indexing the expected pixels with another width would only produce noise. After that it reads each texel through the existing `texel` helper, which already steps rows by the pitch. Locking once per texel is wasteful, but the largest level here has 128 texels, and reusing the helper keeps the pitch handling in one place.

I considered comparing two vectors of pixels with a single `EXPECT_EQ`. That is shorter, but the failure message would be a long run of decimal numbers with no coordinates. Reporting the level through a scoped trace and the position of each wrong texel is worth a few more lines, since a pattern such as one bad column is then easy to see.

The expected pictures are derived from the source by two small functions. `fitted` copies from the top-left corner and leaves zero elsewhere, so it describes both cutting and padding. `halved` takes texel (2x, 2y) of the level above, which is the position the mip test already names for its two samples: (2, 0) and (6, 2). A side that has reached 1 stays at 1, so the 2 x 1 level leads to 1 x 1.

The requested sizes so far either round up, keep the picture's size or cut both sides. I want two more: 16 x 8, where an explicit size pads both ways, and 4 x 8, which cuts columns while padding rows. The second matters because copying with the wrong row length goes wrong most easily when the two sides behave differently. The load with the default filter at the picture's own size also deserves a look at its texels, as today only a non-null pointer is required there.

The colour key test keeps the checkerboard, because there a key that matches half the picture is exactly what is wanted. Its two literal checks stay, and the whole level is compared with every magenta texel replaced by zero. A second load uses the key 0xFF604080, the colour of texel (3, 1) in the new picture. The horizontal neighbours differ from that colour only in red and the vertical ones only in green, so a comparison that ignores either channel would remove too much.

In the mip test the literal check for texel (1, 0) of level 1 changes its value to 0xFF400080 because the source picture changes, and the check on texel (3, 1) still expects zero. Keeping these two beside the full walk over all four levels guards against a mistake in `halved` itself. All expectations follow from the loader's stated contract, so I expect no change in the loader to be needed, though that still has to be confirmed by running the suite. The comment at the top of the file needs new wording too, as it speaks of single texels and one checkerboard.

@@ -1,14 +1,16 @@
 /*
  * Checks texture loading from TGA files and plain texture creation against a fake device. The
  * fixture writes a generated picture to a temporary file, loads it through loadTextureFile() and
- * keeps the file's description in info; the tests then read single texels back by locking the
- * texture. One small checkerboard picture serves the loading tests, and the last test calls
+ * keeps the file's description in info; the tests then lock the texture and compare whole levels
+ * with a picture worked out from the source. Two small pictures serve the loading tests: one whose
+ * colours tell each texel's position, and a checkerboard for the colour key. The last test calls
  * makeTexture() directly.
  */
 #include "platform/gfxx/texture_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fake/temp_dir.h"
@@ -50,6 +52,21 @@
         return v;
     }
 
+    // Compares a whole level with `expected`, the size first, and names the place of each wrong
+    // texel.
+    static void expectLevel(Texture* t, std::uint32_t level, const TgaPicture& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        SurfaceDesc desc;
+        ASSERT_EQ(t->getLevelDesc(level, &desc), D3D_OK);
+        ASSERT_EQ(desc.width, expected.width);
+        ASSERT_EQ(desc.height, expected.height);
+        for (std::uint32_t y = 0; y < expected.height; ++y)
+            for (std::uint32_t x = 0; x < expected.width; ++x)
+                EXPECT_EQ(texel(t, level, x, y), expected.pixels[y * expected.width + x])
+                    << "at (" << x << ", " << y << ")";
+    }
+
     plat::fake::TempDir files;
     ImageInfo info;
 };
@@ -63,6 +80,36 @@
         for (std::uint32_t x = 0; x < p.width; ++x)
             if ((x + y) % 2 == 0) p.pixels[y * p.width + x] = 0xFFFF00FF;
     return p;
+}
+
+// As large as the checkerboard, but no two texels are alike: red grows with x and green with y. The
+// steps are coarse enough for an average of neighbours to differ from each of them.
+TgaPicture positionPicture()
+{
+    TgaPicture p = solidPicture(6, 3, 0xFF000080);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) p.pixels[y * p.width + x] |= (x * 0x20) << 16 | (y * 0x40) << 8;
+    return p;
+}
+
+// The picture cut or padded to another size from its top-left corner; padding is transparent black.
+TgaPicture fitted(const TgaPicture& p, std::uint32_t width, std::uint32_t height)
+{
+    TgaPicture out = solidPicture(width, height, 0);
+    for (std::uint32_t y = 0; y < std::min(height, p.height); ++y)
+        for (std::uint32_t x = 0; x < std::min(width, p.width); ++x)
+            out.pixels[y * width + x] = p.pixels[y * p.width + x];
+    return out;
+}
+
+// The level below by point sampling: its texel (x, y) is texel (2x, 2y) of `p`.
+TgaPicture halved(const TgaPicture& p)
+{
+    TgaPicture out = solidPicture(std::max(p.width / 2, 1u), std::max(p.height / 2, 1u), 0);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x)
+            out.pixels[y * out.width + x] = p.pixels[2 * y * p.width + 2 * x];
+    return out;
 }
 
 }  // namespace
@@ -78,23 +125,27 @@
         {D3DX_DEFAULT, D3DX_DEFAULT, 8, 4},
         {0, 0, 8, 4},
         {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 6, 3},
-        {4, 2, 4, 2},  // cut, not scaled
+        {4, 2, 4, 2},    // cut, not scaled
+        {16, 8, 16, 8},  // padded both ways
+        {4, 8, 4, 8},    // cut across, padded down
     };
+    const TgaPicture picture = positionPicture();
     for (const auto& c : cases) {
-        Texture* t = load(checker(), c.width, c.height, 1, D3DX_FILTER_NONE, 0);
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height);
+        Texture* t = load(picture, c.width, c.height, 1, D3DX_FILTER_NONE, 0);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width(), c.textureW);
         EXPECT_EQ(t->height(), c.textureH);
-        EXPECT_EQ(texel(t, 0, 1, 0), 0xFF00FF00u);
-        EXPECT_EQ(texel(t, 0, 0, 1), 0xFF00FF00u);
-        EXPECT_EQ(texel(t, 0, 1, 1), 0xFFFF00FFu);
+        expectLevel(t, 0, fitted(picture, c.textureW, c.textureH));
         // The description is that of the file, so it stays 6 x 3 whatever size the texture got.
         EXPECT_EQ(info, (ImageInfo{6, 3, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_TGA}));
     }
     // Scaling is what other filters would need; there is none.
-    EXPECT_EQ(load(checker(), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DX_FILTER_LINEAR, 0, D3DERR_NOTAVAILABLE), nullptr);
+    EXPECT_EQ(load(picture, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DX_FILTER_LINEAR, 0, D3DERR_NOTAVAILABLE), nullptr);
     // With the picture's own size the default filter is accepted too.
-    EXPECT_NE(load(checker(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, D3DX_DEFAULT, 0), nullptr);
+    Texture* same = load(picture, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, D3DX_DEFAULT, 0);
+    ASSERT_NE(same, nullptr);
+    expectLevel(same, 0, picture);
 }
 
 TEST_F(TextureLoaderTest, TheColourKeyBecomesTransparentBlack)
@@ -103,18 +154,33 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(texel(t, 0, 0, 0), 0u);
     EXPECT_EQ(texel(t, 0, 1, 0), 0xFF00FF00u);
+    TgaPicture expected = fitted(checker(), 8, 4);
+    std::replace(expected.pixels.begin(), expected.pixels.end(), 0xFFFF00FFu, 0u);
+    expectLevel(t, 0, expected);
+
+    // The colour of texel (3, 1): its neighbours differ from it in one channel only and must stay.
+    t = load(positionPicture(), D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DX_FILTER_NONE, 0xFF604080);
+    ASSERT_NE(t, nullptr);
+    expected = fitted(positionPicture(), 8, 4);
+    expected.pixels[1 * 8 + 3] = 0;
+    expectLevel(t, 0, expected);
 }
 
 TEST_F(TextureLoaderTest, LowerLevelsArePointSampled)
 {
-    Texture* t = load(checker(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_NONE, 0);
+    Texture* t = load(positionPicture(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_NONE, 0);
     ASSERT_NE(t, nullptr);
     // The picture rounds up to 8 x 4, and the chain is 8 x 4, 4 x 2, 2 x 1, 1 x 1.
     ASSERT_EQ(t->getLevelCount(), 4u);
-    // An average of the four texels above would mix magenta and green; point sampling returns one
-    // of them unchanged.
-    EXPECT_EQ(texel(t, 1, 1, 0), 0xFFFF00FFu);  // texel (2, 0) of the top
+    // An average of the four texels above would be a colour that none of them has; point sampling
+    // returns one of them unchanged.
+    EXPECT_EQ(texel(t, 1, 1, 0), 0xFF400080u);  // texel (2, 0) of the top
     EXPECT_EQ(texel(t, 1, 3, 1), 0u);           // texel (6, 2): outside the image
+    TgaPicture expected = fitted(positionPicture(), 8, 4);
+    for (std::uint32_t level = 0; level < t->getLevelCount(); ++level) {
+        expectLevel(t, level, expected);
+        expected = halved(expected);
+    }
 }
 
 TEST_F(TextureLoaderTest, CreatedTexturesFillInDefaults)
